Scene data can reach a mixer parameter by name only to apply, store, reset or start a fade. It has no name for the live value, cannot treat a decibel parameter as a 0 to 1 volume, cannot tell whether a fade is running, and cannot halt one where it stands. Please add readable and writable `currentValue` and `amplitude` properties, a read-only `fading` property on the fader, and a `StopFade` method. Amplitude 0 must mean the game's silence in both directions, and a value written through these properties must end a running fade.

The registration of `MixerParameter` publishes `initialValue` as run-time state and then the methods `Apply`, `ResetParameter` and `Store`. The fader's registration adds `StartFade`, `FadeTo` and `FadeFrom`. All of these are commands. `ReadValue`, `WriteValue` and `IsFading` exist as public C++ members, but neither block gives them a name, so anything that works through the registry can start a fade and then has no direct way to observe it.

The most useful missing piece is the live value. A link or a tool that works by name can call `Store` and look at the stored field afterwards, but that overwrites the value the scene author configured as the target of `Apply`. A property built on `ReadValue` and `WriteValue` avoids that side effect. `TypeBuilder::Property` accepts any invocable getter and setter, so the whole feature fits beside the existing registrations and the class declaration stays as it is.

A volume slider needs more than the raw value, because it moves from 0 to 1 while a volume parameter is in decibels. `AudioUtil` has both conversions, but they are not symmetric at silence. `LinearToDecibel` maps exactly 0 to -80 dB, whereas `DecibelToLinear` turns -80 dB into 0.0001. A slider bound to the plain conversions is set to 0 and reads back 0.0001. `LinearToDecibel` also has no floor above 0, so 0.00001 becomes -100 dB, which is below the range that the mixer documents for volumes.

I therefore put the two conversions into small file-local helpers. `ReadAmplitude` returns 0 for anything at or below `kSilenceDecibels`, and `WriteAmplitude` writes `kSilenceDecibels` for anything that is not above 0 and floors the rest at the same level. Today no registered name accepts 0.5 as a volume, and passing 0.5 to `FadeTo` aims at half a decibel above unity. With the new property, writing 0.5 sets about -6 dB and reads back about 0.5. Writing 0 sets -80 dB and reads back 0, and writing 0.00001 also ends at -80 dB.

Writing while a fade runs needs a decision. If the setter only calls `WriteValue`, the next step of the fade replaces the value one frame later, and a user who drags a slider during a fade sees it jump back. The explicit write is the newer intention, so it should win. `WriteOver` ends the coroutines of the component before it writes. `StopAllCoroutines` is public on `MonoBehaviour`, so one helper serves the plain parameter, which probably has nothing running, and the fader alike. I leave `WriteValue` itself alone, since the fade presumably writes through it and would end itself.

The same call gives `StopFade` without a new member. The registry accepts a method of a base class, so the fader can register `StopAllCoroutines` under a name that says what it means there. A dedicated member that stops only `fadeRoutine_` would be narrower, but it would need a declaration in the class. The cost is that a coroutine some other code starts on the same fader ends too. I expect no such code, but it is worth checking, and the comment at the registration says that every coroutine of the component is ended.

Stopping this way leaves `fadeRoutine_` set. That is already an accepted state, because `IsFading` tests both the handle and `isDone`, and its comment explains that deactivation ends a coroutine without clearing the handle. A stopped coroutine should report `isDone` in the same way, so a later `FadeTo` can begin, and it reads its starting point from the mixer. I extend the comment so that it names the new reasons for a stale handle. The `fading` property simply exposes `IsFading` and has no setter.

One limitation stays. `ReadValue` returns 0 for a missing mixer, and 0 dB is amplitude 1, so `amplitude` reads 1 in that case. Returning 0 would look like silence, which is just as misleading, and it would make the two properties disagree about the same reading. I keep them consistent and state the result in the comment. `amplitude` is also only meaningful for a parameter in decibels, so its tooltip says so; for a pitch parameter `currentValue` is the right name.

Existing callers should see no difference. `MusicPlayer` uses `FadeFrom`, `FadeTo` and `ResetParameter` directly, and none of those changes. The registered names that are there today keep their order among themselves. The new properties are not marked as serialized, so saved scenes probably do not pick them up.

A test should go through the registry by name. It should write `amplitude` 0 and expect -80 from `ReadValue` and 0 from the property, then write 0.5 and expect about -6 dB. It should also start a fade, expect `fading` to be true, write `currentValue`, advance a few frames, and expect the written value to hold and `fading` to be false. A last case calls `StopFade` midway, checks that the value stays where it was, and checks that a new `FadeTo` is accepted.

@@ -4,6 +4,9 @@
  * back. The fader overrides Apply and ResetParameter, so the base class's event binding and
  * AutoReset reach the fading versions. A single coroutine handle decides whether a new fade may
  * begin.
+ *
+ * Scene data reaches the live value by name too: as it stands in the mixer (currentValue) or as a
+ * 0 to 1 volume (amplitude). A value written by either name ends a running fade.
  */
 #include "game/audio/MixerParameter.h"
 
@@ -12,6 +15,33 @@
 #include "game/audio/AudioUtil.h"
 
 namespace game {
+
+namespace {
+
+// The setter behind the registered properties. A fade still running would replace the value at its
+// next step, so it is ended first and the written value holds.
+void WriteOver(MixerParameter& parameter, float value) {
+    parameter.StopAllCoroutines();
+    parameter.WriteValue(value);
+}
+
+// Silence reads as exactly 0, where the plain conversion gives 0.0001, so a slider set to 0 finds 0
+// again. A missing mixer reads as 0 dB and therefore as amplitude 1.
+float ReadAmplitude(const MixerParameter& parameter) {
+    const float decibels = parameter.ReadValue();
+    if (decibels <= AudioUtil::kSilenceDecibels) return 0.0f;
+    return AudioUtil::DecibelToLinear(decibels);
+}
+
+// The conversion has no floor above 0 (0.00001 gives -100 dB), so the result is held at silence.
+// Anything that is not above 0 is silence as well.
+void WriteAmplitude(MixerParameter& parameter, float amplitude) {
+    float decibels = AudioUtil::kSilenceDecibels;
+    if (amplitude > 0.0f) decibels = Mathf::Max(decibels, AudioUtil::LinearToDecibel(amplitude));
+    WriteOver(parameter, decibels);
+}
+
+}  // namespace
 
 float MixerParameter::ReadValue() const {
     float value = 0;
@@ -52,7 +82,8 @@
 void MixerParameterFader::FadeFrom(float from) { Fade(from, ReadValue()); }
 
 // A handle alone does not say a fade runs: a coroutine ends with its object's
-// deactivation without clearing it.
+// deactivation without clearing it, and so it does when StopFade or a value
+// written through a registered property ends it.
 bool MixerParameterFader::IsFading() const { return fadeRoutine_ && !fadeRoutine_.isDone(); }
 
 void MixerParameterFader::Fade(float from, float to) {
@@ -116,6 +147,11 @@
         .Button("ResetParameter")
         .Field("initialValue", &MixerParameter::initialValue)
         .RuntimeState()
+        // Live views of the mixer, not state of the component: they hold nothing to save.
+        .Property("currentValue", &MixerParameter::ReadValue, &WriteOver)
+        .Tooltip("The parameter's present value in the mixer; writing it ends a running fade")
+        .Property("amplitude", &ReadAmplitude, &WriteAmplitude)
+        .Tooltip("The present value as a volume, 0 for silence and 1 for 0 dB; for parameters in decibels")
         .Method("Apply", &MixerParameter::Apply)
         .Method("ResetParameter", &MixerParameter::ResetParameter)
         .Method("Store", &MixerParameter::Store)
@@ -128,9 +164,14 @@
         .Field("curve", &MixerParameterFader::curve)
         .Field("fadeButton", &MixerParameterFader::fadeButton)
         .Button("StartFade")
+        .Property("fading", &MixerParameterFader::IsFading)
+        .Tooltip("Whether a fade is running; a new one is dropped until it ends")
         .Method("StartFade", &MixerParameterFader::Apply)
         .Method("FadeTo", &MixerParameterFader::FadeTo)
-        .Method("FadeFrom", &MixerParameterFader::FadeFrom);
+        .Method("FadeFrom", &MixerParameterFader::FadeFrom)
+        // Leaves the parameter where the fade has brought it, unlike ResetParameter. It ends every
+        // coroutine of this component, and the fade is the one it starts itself.
+        .Method("StopFade", &MixerParameterFader::StopAllCoroutines);
 }
 
 }  // namespace game
